Searching a comment list works only on the literal text, so typing x7 does not lead to the entry of X007, although X007 is how the list writes that input. There is also no way to look for the comments of a group of devices, such as M10 to M19. The search should understand a device in any accepted spelling, and a range written M10-M19. It should lead to rows keyed by such a device and to rows whose ladder object has it as operand. Plain text searches must keep finding what they find now, in the same order.

findCommentRow converts the search text to upper case and looks for it as a substring of each row's key, owner and comment. It starts at the row given by from, wraps around, and returns the first row where any of the three fields holds the text. That suits words in a comment, but it treats a device as a plain string of characters.

The lists write devices in one fixed form. X and Y numbers are padded to three digits, so input 7 has the key X007. A technician who types x7 is searching for the string X7, which does not occur in X007. The search then returns -1, or leads to some other row whose comment happens to contain X7. The same person may type x7 when naming the device of a comment, so it is awkward that the search is stricter than the entry field.

Ranges are a second gap. The replace dialog already accepts a range such as M0-M99, but in a comment list the text M10-M19 can only match a field that literally contains it. The panel starts each search at the row after the current one. A range therefore becomes a convenient way to step through the comments of a group of devices, with no change to the panel.

I keep the substring test exactly as it is and add a second way for a row to match. The search text is read once, before the loop, by deviceSpanOf. It yields a letter with a first and a last number, or nothing when the text is not a device or a range. A single device is simply a span whose two numbers are equal, so the loop needs one extra condition and not separate branches for the two cases.

One alternative is to rewrite the search text into the list's spelling and search for that string instead. That would lose rows whose comment mentions X7 as typed, and it cannot express a range at all. Another is to run a device search first and a text search only when that fails. This would change which row comes first for searches that already succeed: M1 currently stops at M10 if that row comes earlier. Testing both conditions on each row in a single pass can only add rows that match, and leaves the walk in the same order.

For parsing I reuse deviceForm, which already sits behind typed devices. The quiet variant exposed to callers shows no message, and a search must not raise a box just because the text is an ordinary word. For a range, the text is split at the first dash and both halves go through deviceForm. Both ends must parse, have the same letter and stand in ascending order. If any of that fails, as with M19-M10 or M10-19, the text is searched as plain text only, as it is today.

Comparing numbers needs a little care for X and Y, because CommentDevice keeps the number as written: X17 is 17, not 15. The comparison is still correct. Numbers written with octal digits sort in the same order whether they are read as octal or as decimal, so X10 lies between X7 and X17 either way. No conversion is needed, provided both sides come from the same parser, which they do.

Device comments and names carry the device in the key, while block and coil comments have a program step there and the ladder object in the owner. objectLabel builds that owner from the mnemonic, followed by a space and the first operand. ownerDevice reads the operand back from behind the last space, and a bare mnemonic gives no device. This makes the search depend on the operand standing last in the label, so I note that dependency in objectLabel. Carrying the operand in a separate field of CommentListRow would be more explicit, but the struct is declared in the header and one more field there is not worth it for this purpose.

Take three rows with the keys X007, M12 and M30, empty owners, and comments that contain neither search text. Searching for x7 from row 0 currently looks for X7, finds it nowhere and returns -1. With the span, the text becomes letter X with 7 to 7, the key X007 parses to the same letter and number, and the result is 0.

With the same rows, M10-M19 from row 0 also returns -1 today. Afterwards the span is M with 10 to 19, so row 0 fails on the letter, row 1 holds number 12, and the result is 1. Starting again from row 2, M30 is outside the span, the search wraps past row 0 and returns 1 once more. A coil row with the owner OUT Y003 would likewise be found by y3.

The early return for an empty text or an empty list stays in front of everything, and a start outside the rows still becomes 0. The cost is small: when the text is no device, no row is parsed as one, and when it is, each row needs at most two short parses. The signature stays the same, so callers need no change. The comment on the declaration describes only the text match; it could mention devices when the header is next touched.

Tests should pin down x7 leading to X007, and a range finding its first row from the start and again after wrapping. A block or coil row should be found through its owner's operand. Reversed ends and ends with different letters should match only as text. It is also worth checking that a word search returns the same row as before, and that M1 still stops at an earlier M10, because that shows the text match has kept its place.

@@ -4,8 +4,8 @@
  * parses devices, converts text to the code page and checks the comment file has room; on the
  * first failure it shows a box and gives nothing. applyComments then writes all entries in one
  * command. commentDialogAtFrame fills the dialog from the framed object, and its OK handler
- * produces the prepared list. The comment lists read rows, search them and change one row through
- * the same path.
+ * produces the prepared list. The comment lists read rows, search them by text, device or device
+ * range, and change one row through the same path.
  */
 #include "editor/CommentEdit.h"
 
@@ -90,6 +90,32 @@
     device.number = static_cast<std::uint16_t>(number);
     device.text = deviceTextFor(letter, number);
     return device;
+}
+
+// The devices a search names: one letter, and the numbers from first to last as written.
+struct DeviceSpan {
+    char letter = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The device (x7) or the range of devices (M10-M19) a search text names; none when it is neither.
+std::optional<DeviceSpan> deviceSpanOf(std::string_view typed) {
+    const std::size_t dash = typed.find('-');
+    const std::optional<CommentDevice> first = deviceForm(typed.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return DeviceSpan{first->letter, first->number, first->number};
+    // Both ends are written in full, with the same letter and the lower number first.
+    const std::optional<CommentDevice> last = deviceForm(typed.substr(dash + 1));
+    if (!last || last->letter != first->letter || last->number < first->number) return std::nullopt;
+    return DeviceSpan{first->letter, first->number, last->number};
+}
+
+// Compares the numbers as written. X and Y numbers hold octal digits only, and those sort the same
+// way whether they are read as octal or as decimal.
+bool inSpan(const DeviceSpan& span, const std::optional<CommentDevice>& device) {
+    return device && device->letter == span.letter && device->number >= span.first &&
+           device->number <= span.last;
 }
 
 // The program's PLC type has the device; its range check shows its own box otherwise.
@@ -278,7 +304,8 @@
 
 std::string objectLabel(const stLadderBlock& object) {
     // Builds the label from the mnemonic with its trailing blanks removed, then the first operand
-    // after a space, unless that operand is empty or begins with a blank.
+    // after a space, unless that operand is empty or begins with a blank. ownerDevice reads the
+    // operand back from behind the last space, so it has to stay last.
     std::string label = textOf(object.mnemonic);
     while (!label.empty() && label.back() == ' ') label.pop_back();
     const std::string operand = textOf(object.operands[0]);
@@ -293,6 +320,15 @@
     for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
         if (id != 0 && o->*field == id) return objectLabel(*o);
     return {};
+}
+
+// The operand of a label built by objectLabel, read as a device; none for a bare mnemonic or an
+// operand that is no device.
+std::optional<CommentDevice> ownerDevice(std::string_view owner) {
+    owner = withoutBlanks(owner);
+    const std::size_t blank = owner.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    return deviceForm(owner.substr(blank + 1));
 }
 
 // Returns ids in list order, so index i matches row i of commentListRows for the same kind;
@@ -312,6 +348,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The key, owner or comment of the row holds the text, which must already be upper case.
+bool rowHoldsText(const CommentListRow& row, const std::string& wanted) {
+    for (const std::string* field : {&row.key, &row.owner, &row.comment})
+        if (upperCase(*field).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// The row belongs to a device of the span: by its key in the device lists, by the operand of its
+// owner in the block and coil lists.
+bool rowNamesDevice(const CommentListRow& row, const DeviceSpan& span) {
+    return inSpan(span, deviceForm(row.key)) || inSpan(span, ownerDevice(row.owner));
 }
 
 }  // namespace
@@ -524,19 +573,21 @@
     return rows;
 }
 
-// Case-insensitive substring search over key, owner and comment. It starts at from and wraps
-// around, so the row at from is checked first, and a from outside the rows starts at 0. For
-// example, with 5 rows and from 3, the order is rows 3, 4, 0, 1, 2. Empty text or no rows gives
-// -1.
+// Case-insensitive substring search over key, owner and comment. A text that names a device or a
+// range of devices also matches the rows of those devices, however the number is written: x7 finds
+// X007, and M10-M19 finds M12. It starts at from and wraps around, so the row at from is checked
+// first, and a from outside the rows starts at 0. For example, with 5 rows and from 3, the order
+// is rows 3, 4, 0, 1, 2. Empty text or no rows gives -1.
 int findCommentRow(const std::vector<CommentListRow>& rows, std::string_view text, int from) {
     if (text.empty() || rows.empty()) return -1;
     const std::string wanted = upperCase(text);
+    const std::optional<DeviceSpan> span = deviceSpanOf(text);
     const int count = static_cast<int>(rows.size());
     const int start = from < 0 || from >= count ? 0 : from;
     for (int i = 0; i < count; ++i) {
-        const CommentListRow& row = rows[static_cast<std::size_t>((start + i) % count)];
-        for (const std::string* field : {&row.key, &row.owner, &row.comment})
-            if (upperCase(*field).find(wanted) != std::string::npos) return (start + i) % count;
+        const int at = (start + i) % count;
+        const CommentListRow& row = rows[static_cast<std::size_t>(at)];
+        if (rowHoldsText(row, wanted) || (span && rowNamesDevice(row, *span))) return at;
     }
     return -1;
 }
